The computed-report value entry tests only cover entries that are accepted with Ctrl+Enter, and their checks on the painted result are thin. After the second number only the stored sum is compared, and the Russian case only counts dark pixels, which the earlier greeting might satisfy too. Please cover giving up an entry with Esc, replacing a number already typed, and typing a number after a text. The tests should confirm on the screen that computed cells are repainted when their value changes and look the same when it does not.

The file's opening comment promises that the computed cells show the recomputed results where they are painted. The present tests keep that promise only in part. In the twelve test, the sum cell is looked at on the screen after the first entry, but after 30 goes into Y the only check is that `Shown(sum)` equals "42". `Shown` formats the cell's value node, so a view that recomputes and forgets to repaint would still pass that last step.

The Russian test does look at the screen, but weakly. It asks for more than 20 dark samples inside the greeting cell. The greeting is computed from the start, so some text is probably painted there before anything is typed. A stale painting of that text could exceed 20 as well. The check proves that there is text, not that it is new text.

The third gap is the way out of the entry window. `EnterByHand` always finishes with ctrl+Return, so nothing exercises Esc. An entry that is given up must change neither the input cell nor the value the script computes with, and a person filling in a report relies on that as much as on accepting a value.

For the painting checks I want to compare a cell with itself at another moment. `DarkPixels` already walks a rectangle of the screen, sampling every second pixel in both directions, and reduces the samples to a count. I keep that walk but let it return the colours, as `ScreenPixels`, and count the dark ones from its result. The threshold stays at 0x60 on the low byte, so `DarkPixels` gives the same number for the same screen. `Painted` then answers the samples of one cell, through `OnScreen`.

Comparing counts would not be enough for this. Going from 12 to 42 replaces one digit by another, and nothing guarantees that the dark count goes up, or even that it changes. Comparing the sampled colours only requires that the digits look different. A reference image on disk would be stricter, but it would tie the tests to the fonts of one machine. Two samples from the same run avoid that.

With 12 in X, the present twelve test types 30 into Y, sees "42" in the value and ends. With the new lines it also keeps the samples of the sum cell while it shows 12, and waits until the samples differ from them. If the value became 42 but the old digits stayed on the screen, the present lines would pass and the new ones would fail with a message saying so. I also check that X still shows "12" and Y shows "30", because a sum of 42 alone does not say which cells hold what.

The Russian test gets the same treatment. It takes the samples of the greeting before typing and requires different ones afterwards. The existing check for more than 20 dark samples remains, because the new comparison alone would accept a cell that had been painted blank. Together they say that there is text and that it is not the old text.

Esc raises a question of timing. An accepted value has an effect the test can wait for, such as the sum turning into "12". A cancelled one is supposed to have none, so a wait for the sum to still be "12" would succeed immediately, before the double click had even arrived. The test would then pass without the entry window ever opening.

So the player has to say when it is finished. I let it create a file after the Escape key, and `CancelByHand` pumps until that file is there. The player only gets that far once `xdotool search --sync` has found the entry window. The modal loop runs inside the message dispatch of the pump, so the condition is probably evaluated only when that window has closed again. Seeing the file therefore means that the window was opened and left. A fixed sleep would be simpler, but it would be a guess in both directions.

The file goes into GoogleTest's temporary directory, with the server's name in its own name. Each test program has its private server, so programs running at the same time do not share the file. Only the cancelling player creates it. If accepted entries left it too, a player that had just finished could create it late and end the next wait too early. It is deleted before the player starts and again once it has been seen.

Accepting and cancelling differ only in the last command, so the double click, the search for the window and the typing move into `PlayEntry`, which takes that command as `ending`. `EnterByHand` keeps its signature and still sends ctrl+Return, so the tests that call it need no change. `PlayEntry` answers whether the shell took the command, and its two callers assert on that.

The Esc case starts from a value that is really there. After 12 is accepted, 99 is typed and given up. X and the sum must still show "12", and the sum cell must look as it did. Then 30 goes into Y and the sum must become 42. That last step matters most: if 99 had reached the script's variable without showing in the cell, the result would be 129. I expect Esc to close the entry window without storing anything. The fixture's own comment on pre-translation names Esc beside Ctrl+Enter, but the dialog's handling of it should still be confirmed when the test is run on a display.

Replacing a number covers two things at once. X goes from 12 to 350 and back to 12, so the second and third entries start from a cell that already holds a typed value. The sum's painting must differ from that of 12 when it shows 350, and must be the same samples again when it returns to 12. This catches leftovers of a wider number behind a narrower one, which no check on the value could notice. X is the selected cell at both moments compared, so selection marks should not make a difference.

The last case types a text into the name cell and then a number into X. After the text the sum must still be "0". After the number the sum must be "12", while the greeting keeps "<Д'Артаньян>" in value and in appearance. Every screen comparison comes after `Settle` and waits through `PumpUntil`, because the closing entry window may have covered part of the report and that part needs a moment to be shown again. I leave negative and fractional numbers out, since their formatting is a question of its own.

@@ -1,7 +1,8 @@
 // Value entry in a computed report on an X display, as a person does it:
 // a double click on an input cell opens "Ввод выражения.", the typed value
 // (Russian too) goes in with Ctrl+Enter, and the computed cells show the
-// recomputed results where they are painted.
+// recomputed results where they are painted; Esc closes the entry window and
+// leaves the values as they were.
 #include "core/formats/dataformat.h"
 #include "core/text/alloc.h"
 #include "platform/kernel/codepage.h"
@@ -13,6 +14,11 @@
 #include "ui/framework/wnd_dispatch.h"
 #include "ui/framework/wndclass.h"
 #include "x11/x11_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <vector>
 
 namespace x11test {
 namespace {
@@ -95,16 +101,24 @@
         InflateRect(&r, -2, -2);
         return r;
     }
-    // Dark pixels (text) inside a rectangle of the screen, every second one.
-    static int DarkPixels(RECT screen)
-    {
-        int dark = 0;
+    // The pixels inside a rectangle of the screen, every second one.
+    static std::vector<uint32_t> ScreenPixels(RECT screen)
+    {
+        std::vector<uint32_t> pixels;
         for (int py = screen.top; py < screen.bottom; py += 2)
             for (int px = screen.left; px < screen.right; px += 2)
-                if ((ScreenPixel(POINT{px, py}) & 0xFF) < 0x60)
-                    ++dark;
-        return dark;
-    }
+                pixels.push_back(ScreenPixel(POINT{px, py}));
+        return pixels;
+    }
+    // The dark ones (text) among them.
+    static int DarkPixels(RECT screen)
+    {
+        const std::vector<uint32_t> pixels = ScreenPixels(screen);
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel & 0xFF) < 0x60; }));
+    }
+    // What the screen shows of a cell now, to compare with another moment.
+    std::vector<uint32_t> Painted(CellId id) const { return ScreenPixels(OnScreen(id)); }
     std::string Shown(CellId id) const
     {
         char* text = FormatTypedValue(view->GetCellValueNode(id), nullptr, nullptr, nullptr);
@@ -113,16 +127,32 @@
         return out;
     }
     // A double click on the cell, then, all of the text selected, the typed
-    // text and Ctrl+Enter in the
-    // entry window once it is there (the player runs beside the modal loop;
-    // the only window whose name ends in a full stop is "Ввод выражения.",
-    // xdotool's patterns do not take its Cyrillic letters).
+    // text in the entry window once it is there, and last the shell command
+    // that ends the entry (the player runs beside the modal loop; the only
+    // window whose name ends in a full stop is "Ввод выражения.", xdotool's
+    // patterns do not take its Cyrillic letters).
+    bool PlayEntry(CellId id, const std::string& typed, const std::string& ending)
+    {
+        return Shell("(xdotool mousemove " + Quoted(Middle(id)) + " click --repeat 2 --delay 80 1; " +
+                     "xdotool search --sync --onlyvisible --name '[.]$' windowfocus %1; sleep 0.3; " +
+                     "xdotool key ctrl+a; xdotool type --delay 30 " + ShellQuoted(Cp1251ToUtf8(typed)) +
+                     "; sleep 0.2; " + ending + ") >/dev/null 2>&1 &");
+    }
+    // The typed text accepted; the test waits for its effect.
     void EnterByHand(CellId id, const std::string& typed)
     {
-        ASSERT_TRUE(Shell("(xdotool mousemove " + Quoted(Middle(id)) + " click --repeat 2 --delay 80 1; " +
-                          "xdotool search --sync --onlyvisible --name '[.]$' windowfocus %1; sleep 0.3; " +
-                          "xdotool key ctrl+a; xdotool type --delay 30 " + ShellQuoted(Cp1251ToUtf8(typed)) +
-                          "; sleep 0.2; xdotool key ctrl+Return) >/dev/null 2>&1 &"));
+        ASSERT_TRUE(PlayEntry(id, typed, "xdotool key ctrl+Return"));
+    }
+    // The typed text given up. There is no effect to wait for, so the player
+    // leaves a file when it is through; the modal loop runs inside the pump,
+    // which looks for the file once the entry window is closed again.
+    void CancelByHand(CellId id, const std::string& typed)
+    {
+        const std::string played = ::testing::TempDir() + "reportvalues_cancelled" + ServerName();
+        std::remove(played.c_str());
+        ASSERT_TRUE(PlayEntry(id, typed, "xdotool key Escape; touch " + ShellQuoted(played)));
+        ASSERT_TRUE(PumpUntil([&] { return std::ifstream(played).good(); })) << "the entry was not given up";
+        std::remove(played.c_str());
     }
 
     static std::string ShellQuoted(const std::string& text)
@@ -150,18 +180,67 @@
     EXPECT_TRUE(PumpUntil([&] { return DarkPixels(OnScreen(sum)) > before; }))
         << "two digits where one was: " << before;
     Shot(view->m_hWnd, "reportvalues_sum12");
+    const std::vector<uint32_t> twelve = Painted(sum);
 
     EnterByHand(y, "30");
     ASSERT_TRUE(PumpUntil([&] { return Shown(sum) == "42"; })) << Shown(sum);
+    EXPECT_EQ(Shown(x), "12");
+    EXPECT_EQ(Shown(y), "30");
+    Settle();
+    EXPECT_TRUE(PumpUntil([&] { return Painted(sum) != twelve; })) << "the screen still shows 12";
 }
 
 TEST_F(X11ReportValuesTest, RussianTextWithAnApostropheStaysText)
 {
+    const std::vector<uint32_t> before = Painted(greeting);
     EnterByHand(name, "Д'Артаньян");
     ASSERT_TRUE(PumpUntil([&] { return Shown(greeting) == "<Д'Артаньян>"; })) << Shown(greeting);
     Settle();
+    EXPECT_TRUE(PumpUntil([&] { return Painted(greeting) != before; })) << "the screen still shows the old greeting";
     Shot(view->m_hWnd, "reportvalues_russian");
     EXPECT_GT(DarkPixels(OnScreen(greeting)), 20);
+}
+
+TEST_F(X11ReportValuesTest, ReplacingATypedNumberRepaintsTheSumAndBack)
+{
+    const std::vector<uint32_t> zero = Painted(sum);
+    EnterByHand(x, "12");
+    ASSERT_TRUE(PumpUntil([&] { return Shown(sum) == "12"; })) << Shown(sum);
+    Settle();
+    ASSERT_TRUE(PumpUntil([&] { return Painted(sum) != zero; })) << "the screen still shows 0";
+    const std::vector<uint32_t> twelve = Painted(sum);
+
+    EnterByHand(x, "350");
+    ASSERT_TRUE(PumpUntil([&] { return Shown(sum) == "350"; })) << Shown(sum);
+    EXPECT_EQ(Shown(x), "350");
+    Settle();
+    EXPECT_TRUE(PumpUntil([&] { return Painted(sum) != twelve; })) << "the screen still shows 12";
+
+    // Nothing of the wider number stays behind the narrower one.
+    EnterByHand(x, "12");
+    ASSERT_TRUE(PumpUntil([&] { return Shown(sum) == "12"; })) << Shown(sum);
+    Settle();
+    EXPECT_TRUE(PumpUntil([&] { return Painted(sum) == twelve; })) << "12 does not look as it did";
+}
+
+TEST_F(X11ReportValuesTest, EscapeLeavesTheValuesAsTheyWere)
+{
+    EnterByHand(x, "12");
+    ASSERT_TRUE(PumpUntil([&] { return Shown(sum) == "12"; })) << Shown(sum);
+    Settle();
+    const std::vector<uint32_t> twelve = Painted(sum);
+
+    CancelByHand(x, "99");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Shown(x), "12");
+    EXPECT_EQ(Shown(sum), "12");
+    Settle();
+    EXPECT_TRUE(PumpUntil([&] { return Painted(sum) == twelve; })) << "12 does not look as it did";
+
+    // The script's variable did not take the 99 either.
+    EnterByHand(y, "30");
+    ASSERT_TRUE(PumpUntil([&] { return Shown(sum) == "42"; })) << Shown(sum);
 }
 
 TEST_F(X11ReportValuesTest, DoubleClickOnACellWithACommandFollowsIt)
@@ -180,5 +259,20 @@
     EXPECT_EQ(Shown(linked), "Открыть");
 }
 
+TEST_F(X11ReportValuesTest, ANumberTypedAfterATextKeepsTheGreeting)
+{
+    EnterByHand(name, "Д'Артаньян");
+    ASSERT_TRUE(PumpUntil([&] { return Shown(greeting) == "<Д'Артаньян>"; })) << Shown(greeting);
+    EXPECT_EQ(Shown(sum), "0");
+    Settle();
+    const std::vector<uint32_t> greeted = Painted(greeting);
+
+    EnterByHand(x, "12");
+    ASSERT_TRUE(PumpUntil([&] { return Shown(sum) == "12"; })) << Shown(sum);
+    EXPECT_EQ(Shown(greeting), "<Д'Артаньян>");
+    Settle();
+    EXPECT_TRUE(PumpUntil([&] { return Painted(greeting) == greeted; })) << "the greeting does not look as it did";
+}
+
 }  // namespace
 }  // namespace x11test
